The marker round-trip fuzz target drives the writer with `begin` and `appendCut`, so `appendMarkerAtTick` goes untested here. That call makes promises of its own: the marker lies exactly on its tick, a tick before the previous marker's is taken as that one's, and the carry starts afresh for the cuts that follow. Let fuzz inputs mix markers placed by tick with ordinary cuts, including ticks that lie before the last marker and gaps longer than one delta can hold. Check the position of every marker in the file against exact arithmetic. Cuts must still reach the lengths they reach today.

After `begin`, the loop reads one distance per round, passes it to `appendCut` and pushes a running frame count onto `frames`. The final loop then compares each tick read back with `exactTick(row, frames[i])`. Every expected position is therefore a whole number of frames from the session start, and the target has no way to express a marker placed by its time. The writer's header declares `appendMarkerAtTick` for exactly that purpose, and its comment promises three things that cuts alone cannot test.

The carry is the promise most likely to break unnoticed. At 29.97 a frame lasts 640.64 ticks, so a marker after one frame lies on tick 641 and the writer owes a fraction to the next cut. Once a marker is placed on a tick, that fraction must be dropped. If it survives, the next cut can land one tick off, which is too small an error to notice by ear or eye but which an exact comparison catches.

A list of frame counts cannot describe these markers, because a tick is usually not a whole number of frames. I therefore keep `expected` in ticks, together with `base`, the tick from which frames are counted, and `at`, the frames since `base`. A cut belongs on `base + exactTick(row, at)`. Because `base` is a whole tick, rounding the frames alone gives the same result as rounding the sum. While `base` is 0, this is the same arithmetic that checks the cuts now. I could take the last tick from the writer's `position()`, but then the check would lean on the code it tests, so I use `expected.back()`.

The input needs a way to ask for such a marker. In `distance`, every lead byte from 0xF0 upwards selects the same three-byte form, so 0xFF is redundant as the start of a cut. I give it the new meaning only at the start of a marker in the loop. Cuts keep all their lengths through 0xF0 to 0xFE, and the two opening distances are read as before. An existing corpus input changes meaning only where a marker begins with 0xFF. Taking bits from the rate row byte instead would change the meaning of far more inputs.

`tickStep` reads a shape byte and then a distance. The low bit of the shape makes the step negative, and the other bits give a factor from 1 to 128. The factor is needed because a distance stops at 4194303, which as a tick count is far below the largest delta of 0x0FFFFFFF, or 268435455. With the factor at 128, the step reaches 536870784 ticks, so placed markers also need the empty text events that carry long gaps.

Take the input 01 00 01 FF 00 00 01, which is 29.97 with markers at ticks 0 and 641. At present, 0xFF opens a single cut made from the last three bytes. If they are read left to right, it is one frame long and lies on tick 1281. Under the new lines, FF 00 00 places a marker on tick 641 again, and the final 01 is a cut of one frame from there, expected on tick 1282. A writer that kept its carry would give 1281 and fail.

With FF 01 05 after the same opening, the step is minus 5, so the writer is asked for tick 636. The expected value is `std::max(636, 641)`, which is 641, and the frame count restarts there. The requested tick can even be negative when the last marker is near the start, and the same rule covers that. If the input ends right after 0xFF, the missing bytes read as zero and the marker falls on the last one.

The final checks keep their strength: the marker count must match, and each tick must equal its expected value. I reword their messages because a marker may now have a tick of its own. I have to rely on the header's comment for the writer's behaviour, so running the target over seeds like the two above is still the first thing to do.

@@ -2,8 +2,11 @@
 // shares nothing with it: the file must be well formed, and every marker must lie on the tick
 // nearest its exact position, however many markers and however long the gaps between them.
 //
-// Input: a rate row, the session-to-video and video-to-start distances, then cut distances,
-// each distance one byte when small and more when large (see `distance`).
+// Input: a rate row, the session-to-video and video-to-start distances, then the markers: a cut
+// distance, or the byte 0xFF and a marker placed by its tick (see `tickStep`), which belongs on
+// that tick, or on the last marker's if that is later. Each distance is one byte when small and
+// more when large (see `distance`).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +39,22 @@
         return wide & 0x3FFFFF;  // up to some 4.2 million
     }
 
+    // Whether the next marker is placed by its tick: a byte 0xFF ahead of it says so, and only
+    // that byte is taken. Cuts lose no length by it, as 0xF0 to 0xFE open the same distances.
+    bool placedByTick() {
+        if (empty() || data_[pos_] != 0xFF) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Ticks from the last marker to the tick asked for, negative when it lies before that
+    // marker. The factor takes the longest steps over the largest delta too.
+    std::int64_t tickStep() {
+        const std::uint8_t shape = byte();
+        const std::int64_t ticks = distance() * ((shape >> 1) + 1);
+        return shape & 1 ? -ticks : ticks;
+    }
+
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
@@ -54,17 +73,29 @@
     const std::int64_t sessionToVideo = input.distance();
     const std::int64_t videoToStart = input.distance();
 
-    // Where every marker belongs, in frames from the session start.
-    std::vector<std::int64_t> frames = {sessionToVideo};
-    if (videoToStart > 0) frames.push_back(sessionToVideo + videoToStart);
+    // Where every marker belongs, in ticks from the session start.
+    std::vector<std::int64_t> expected = {kestrin::fuzz::exactTick(row, sessionToVideo)};
+    if (videoToStart > 0) expected.push_back(kestrin::fuzz::exactTick(row, sessionToVideo + videoToStart));
 
     kestrin::MarkerFileWriter writer(kestrin::FrameRateTable[row]);
     writer.begin(sessionToVideo, videoToStart);
-    std::int64_t at = sessionToVideo + videoToStart;
+    // Frames are counted from the session start until a marker is placed by its tick, and from
+    // the last such marker after that.
+    std::int64_t base = 0;                            // the tick counted from
+    std::int64_t at = sessionToVideo + videoToStart;  // frames since `base`
     while (!input.empty()) {
+        if (input.placedByTick()) {
+            const std::int64_t tick = expected.back() + input.tickStep();
+            writer.appendMarkerAtTick(tick);
+            base = std::max(tick, expected.back());
+            at = 0;
+            expected.push_back(base);
+            continue;
+        }
         const std::int64_t cut = input.distance();
         writer.appendCut(cut);
-        frames.push_back(at += cut);
+        at += cut;
+        expected.push_back(base + kestrin::fuzz::exactTick(row, at));
     }
 
     const auto& folder = kestrin::fuzz::processFolder();
@@ -75,9 +106,10 @@
     require(onDisk == writer.bytes(), "the file holds what was built");
 
     const auto ticks = kestrin::fuzz::markerTicks(onDisk, row);
-    require(ticks.size() == frames.size(), "one marker for the video start, the scan start and every cut");
+    require(ticks.size() == expected.size(),
+            "one marker for the video start, the scan start, every cut and every tick asked for");
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        require(ticks[i] == kestrin::fuzz::exactTick(row, frames[i]), "marker on the tick nearest its frame");
+        require(ticks[i] == expected[i], "marker on its own tick or the tick nearest its frame");
     }
     return 0;
 }
